The cases for clicks and keys on the desktop repeat their set-up steps in full. Four times, a case spells out how a menu item's window is opened with the desk closed and in its own frame. Twice, one drops a combo box's list and takes a row with Enter, and twice one clicks into a multi-line text box at a fixed point. This buries what each case is about, and the copies can drift apart. Each of these three steps should be stated once and read as one step where it is used. The checks must stay as strict as now, and a failed set-up must still stop its case.

The cases in this class are about where the keyboard focus goes, what Esc does in a calendar and which menu Shift+F10 shows. Before each gets there, it has to open a window and sometimes fill part of a form. Those preparatory steps are written out by hand wherever they occur, with the same arguments and in the same order, so a reader has to compare them to learn that they mean the same thing.

The opening step is the most frequent. All four test functions call in.open with InTheArea::Desk::Closed and InTheArea::Frame::AsItOpens, wrap the call in QVERIFY, and then fetch in.window() into w. Only the item differs. The defaults of InTheArea::open are a desk as it comes and a maximised frame, so both arguments matter: a copy that lost the frame would still compile and would quietly test another layout. That is the strongest reason to state the combination once.

I therefore want a small static helper, openAlone, which takes the InTheArea and the item's text and returns the window, or null when open returns false. The caller writes QVERIFY(w) on the next line. Returning the pointer instead of a bool lets one call replace both the opening and the fetching, and the null result carries the failure.

I considered letting the helper construct the InTheArea as well. The class deletes its copy operations and closes the session's windows when it goes, so it has to live in the test function for as long as the window is used. The sizes also differ, with 800 by 560 in the opinion case and 1024 by 700 in the others. Keeping the construction in the case leaves the size visible where it matters, and it leaves the sign-in ahead of the main window, as it is now.

The second repeated step is in the 减免签报 case. Combo1 and Combo3 are each clicked, the case waits with QTRY_VERIFY for an active popup, and then Enter goes to the focus widget. I want this as takeFromList, which takes the QComboBox. The variables estates and items stay in the case, because their names say what is being chosen and the control names do not.

The failure path needs care here. QTRY_VERIFY returns from the function it stands in, so moving it unchanged into a void helper would record the failure but let the test function carry on with a half-filled form. Later failures would then pile up on the first one. So takeFromList waits with QTest::qWaitFor, returns false when no popup comes, and is called inside QVERIFY. The case then stops at that point, as it does today. The default wait of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so a slow machine gets the same patience.

The third step is the click at QPoint(10, 10) on the viewport of a QPlainTextEdit, used once for the opinion and once for the reason. It has to go to the viewport and not to the edit itself, which is easy to get wrong in a new case. A helper clickIntoText holds that detail. It checks nothing itself, because the two callers differ: the opinion case compares the focus widget right after the click, and that comparison stays in place, while the reason case goes straight on to type "away".

Two inputs show that the behaviour holds. For 留言板, the present lines call in.open with the closed desk and the frame as it opens, and w becomes in.window(). With openAlone, the same call is made with the same values and w is the same window. If open returned false, the present QVERIFY would stop the case before w existed, whereas now w is null and QVERIFY(w) stops it before any control is looked up. For Combo1, a popup that appears gets one Enter either way; one that never appears ends the case after the wait either way, with no Enter sent.

What does change is the text of a failure. A window that does not open is reported against w instead of the whole in.open expression, and a list that does not drop is reported against the takeFromList call. The line number still points at the step in the case itself, and InTheArea is documented to warn when it cannot show the main window, so I think little is lost.

I keep the three helpers in this class and do not move them to the shared test support, since they capture choices of these cases and the refactor should stay local. No new case is needed: the existing rows exercise every helper, and their expectations on focus, text and dates remain the proof that the set-up still does the same thing.

@@ -61,6 +61,31 @@
         return QApplication::focusWidget() == from ? next : nullptr;
     }
 
+    // The window of the menu item `item`, alone in the area and in the frame
+    // it opens in; null where it does not open.
+    static platform::ChildWindow* openAlone(InTheArea& in, const QString& item)
+    {
+        const bool opened = in.open(item, InTheArea::Desk::Closed, InTheArea::Frame::AsItOpens);
+        return opened ? in.window() : nullptr;
+    }
+
+    // The list of `box` dropped by a click and the row it drops on taken by
+    // Enter; false where no list drops.
+    static bool takeFromList(QComboBox* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton);
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+            return false;
+        keyAtFocus(Qt::Key_Return);
+        return true;
+    }
+
+    // A click into the text of a box of several lines, near its first one.
+    static void clickIntoText(QPlainTextEdit* box)
+    {
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    }
+
 private slots:
     void init() { fixture_.reset(); }
 
@@ -80,8 +105,8 @@
         QFETCH(QString, clicked);
         signIn(u"0006"_s, u"杨磊"_s, u"GW009"_s, u"0105"_s);
         InTheArea in(fixture_.session(), QSize(1024, 700));
-        QVERIFY(in.open(u"留言板"_s, InTheArea::Desk::Closed, InTheArea::Frame::AsItOpens));
-        platform::ChildWindow* w = in.window();
+        platform::ChildWindow* w = openAlone(in, u"留言板"_s);
+        QVERIFY(w);
         auto* grid = child<QTableWidget>(*w, u"MSFlexGrid1"_s);
         const QModelIndex newRow = grid->model()->index(grid->rowCount() - 1, 1);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(newRow).center());
@@ -118,13 +143,13 @@
     {
         signIn(u"0004"_s, u"刘洋"_s, u"GW008"_s, u"0102"_s);
         InTheArea in(fixture_.session(), QSize(800, 560));
-        QVERIFY(in.open(u"预算调整审批"_s, InTheArea::Desk::Closed, InTheArea::Frame::AsItOpens));
-        platform::ChildWindow* w = in.window();
+        platform::ChildWindow* w = openAlone(in, u"预算调整审批"_s);
+        QVERIFY(w);
         auto* list = child<QListWidget>(*w, u"List1"_s);
         QVERIFY(list->count() > 0);
         clickRow(list, 0);
         auto* opinion = child<QPlainTextEdit>(*w, u"Text1"_s);
-        QTest::mouseClick(opinion->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+        clickIntoText(opinion);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(opinion));
         typeAtFocus(u"a"_s);
         QTest::mouseClick(caption(w, u"您的审批意见"_s), Qt::LeftButton);
@@ -141,13 +166,11 @@
         signIn(u"0009"_s, u"周杰"_s, u"GW012"_s, u"0105"_s);
         fixture_.session().user.CurrentDeptCategoryCode = u"03"_s;
         InTheArea in(fixture_.session(), QSize(1024, 700));
-        QVERIFY(in.open(u"减免签报"_s, InTheArea::Desk::Closed, InTheArea::Frame::AsItOpens));
-        platform::ChildWindow* w = in.window();
+        platform::ChildWindow* w = openAlone(in, u"减免签报"_s);
+        QVERIFY(w);
         click(*w, u"Command8"_s);
         auto* estates = child<QComboBox>(*w, u"Combo1"_s);
-        QTest::mouseClick(estates, Qt::LeftButton);
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        keyAtFocus(Qt::Key_Return);
+        QVERIFY(takeFromList(estates));
         auto* households = child<QTreeWidget>(*w, u"TreeView1"_s);
         QTreeWidgetItem* household = nullptr;
         for (QTreeWidgetItemIterator it(households); *it && !household; ++it)
@@ -156,12 +179,10 @@
         QVERIFY(household);
         clickNode(households, household);
         auto* reason = child<QPlainTextEdit>(*w, u"Text1"_s);
-        QTest::mouseClick(reason->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+        clickIntoText(reason);
         typeAtFocus(u"away"_s);
         auto* items = child<QComboBox>(*w, u"Combo3"_s);
-        QTest::mouseClick(items, Qt::LeftButton);
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        keyAtFocus(Qt::Key_Return);
+        QVERIFY(takeFromList(items));
 
         auto* date = child<QDateEdit>(*w, u"DTPicker3"_s);
         QVERIFY(date->isVisible());
@@ -215,8 +236,8 @@
         else
             signIn(u"0009"_s, u"周杰"_s, u"GW012"_s, u"0105"_s);
         InTheArea in(fixture_.session(), QSize(1024, 700));
-        QVERIFY(in.open(item, InTheArea::Desk::Closed, InTheArea::Frame::AsItOpens));
-        platform::ChildWindow* w = in.window();
+        platform::ChildWindow* w = openAlone(in, item);
+        QVERIFY(w);
         if (item == u"预算调整审批"_s)
             clickRow(child<QListWidget>(*w, u"List1"_s), 0);
         else
